What the program knows about a world is spread over ActivityRoutes.cpp. Its activities sit in one flat table, its level variable in one switch and its level screen in another. The transition is repeated on every row, so one Wisperlane row with the wrong constant would lose the cross-fade unnoticed. A hand-kept comment lists the same activities again and can drift from the table. Describe each world in a single place that the route lookup, the level variable and the level screen all draw on, and drop the duplicate list. Every lookup in the running program must give the same result as today.

The facts about a world are held in several shapes here. `kRoutes` has one row per activity, each starting with the world number and carrying a transition. `levelVariable` switches on the same number to return the address of a global, and `createWorldScreen` switches on it again to build a level screen. Nothing ties the three together except that they all use the numbers 1 to 5 in the same sense.

The transition shows the awkwardness best. The rows of worlds 1 to 4 all say `kCut`, and the seven rows of world 5 all say `kRoomFade`. That makes it a property of the world, yet it is typed on each activity. Somebody who adds a row for world 5 by copying one from world 4 gets a plain cut, and neither the compiler nor the lookup objects.

The comment above the namespace is a second copy of the table. It names every activity by world and level, notes that `dinner_time` is for the level screen only, and notes the 1 s cross-fade. All of that can be read from the rows, so the comment can only agree with them or mislead. The one fact it adds is that levels 3 and 7 of Tollivan have no scene, and that belongs beside the Tollivan rows.

I want one entry per world that holds its number, the address of its level variable, a function that builds its level screen, its transition and its activities. An activity then needs only a level and a factory, plus the loading-screen flag where it differs from the usual `true`. Only `dinner_time` has to write `false`, which makes the exception stand out instead of sitting at the end of a column of `true`.

The public type limits how far this can go. `findRoute` returns `const ActivityRoute*`, and the header declares that struct with its world, level, factory, transition and flag. Tests also build such rows for `addRoute`. So I keep `ActivityRoute` as the form that is searched and handed out, and I expand the world entries into a vector of these rows once. The search loop and `matches` then need no new logic, and the second loop in `findRoute` only reads from another container.

Searching the nested entries directly would avoid the expansion, but there would be no `ActivityRoute` to point at. I would have to return a temporary or keep a scratch row that the next lookup overwrites. A vector that is filled once and never changed gives stable addresses, so the promise that a pointer to a row of the fixed table stays good still holds. The warning about added rows stays as well.

A smaller alternative is to leave `kRoutes` alone and merge only the two switches. That would remove little duplication, because the repeated transition and the repeated world number are both in the rows. The opposite alternative, one source file per world that registers its own rows, would depend on initialisation order across files and would scatter the list that this file exists to hold.

Initialisation order matters for the merge too. Today `levelVariable` and `createWorldScreen` are plain switches, so they give correct answers even if another file's static initialiser calls them early. A namespace-scope array with nested vectors would be empty until this file's own initialisers had run, which would quietly weaken them. I therefore build both the world entries and the expanded rows as function-local statics on first use, the way `addedRoutes` already does.

A side effect is that `findRoute` can now answer that early as well, whereas a dynamically initialised `kRoutes` could still hold null factories at that point. I doubt that any caller relies on this, and nothing changes once the program is running. It also makes the rule that `kCut` and `kRoomFade` must be defined above the table unnecessary, because both constants go away and each entry calls the `engine::Transition` function it needs.

For the level screens I use a small template that calls `Screen::createScene()` and returns an `engine::Scene*`. Taking the address of each `createScene` would be shorter, but it would require the exact signature of `SceneFactory`. The switch only requires that the call compiles without arguments and that its result converts to `engine::Scene*`. The template asks for the same, so I do not have to assume anything more about the five screen classes.

Take `findRoute(5, 3, true)` with no added rows. At present the scan reaches `{5, 3, &LivingRoom::createScene, kRoomFade, true}` and returns its address, with a cross-fade of one second. After the change, the entry for world 5 has `crossFade(1.0f)` and an activity with level 3 and `LivingRoom`, whose flag defaults to `true`. The expansion produces a row with the same five values, and `matches` accepts it in the same way.

The exception has to survive too. `findRoute(3, 2, true)` gives null today because the `dinner_time` row carries `false`, while `findRoute(3, 2, false)` returns that row. The new activity row keeps an explicit `false`, which is copied into the expanded row, so both answers stay. Tollivan levels 3 and 7 still have no row, so a lookup for them finds nothing in the fixed table.

Numbers without a world need the same care. `levelVariable(6)` reaches the default and returns null; with the shared search no entry has number 6, so it still returns null. `createWorldScreen(0)` builds `Level_Screen_Five` through the default, and it will do so when the search finds no entry. The map screen stays outside the entries because it belongs to no world, and giving it one would make `levelVariable` accept a number it refuses today. The level screen is also still built only when `createWorldScreen` is called, because the entry stores a function and not a scene.

A test should pin the whole mapping and not a sample of it. For each of worlds 1 to 5 it should check which levels have a route, that world 5 alone uses `CROSS_FADE` with one second, and that `dinner_time` is refused only to the loading screen. It should also check that `levelVariable` returns the address of the right global for each world and null for 0 and 6. The existing tests that add stand-in rows or hide a row with a null factory cover the first loop of `findRoute`, which keeps its place ahead of the fixed table.

@@ -4,6 +4,9 @@
  * only asks the question, openActivity also builds the scene and replaces the running one, and
  * openWorldLevel stores the choice in the globals before it does the same. When the lookup finds
  * nothing, the running scene stays in place and the caller gets false.
+ *
+ * What belongs to a world stands in its one entry in worlds(). The fixed table, levelVariable and
+ * createWorldScreen all read it from there.
  */
 #include "shell/ActivityRoutes.h"
 
@@ -49,63 +52,95 @@
 #include "wisperlane/LivingRoom.h"
 #include "wisperlane/SwimmingPool.h"
 
-// Each activity adds its row here, with its header, when it lands (one row per line, in world and
-// level order). Rows that no activity has filled yet are simply absent: the level screens then stay
-// where they are and the loading screen goes to the world's level screen.
-//
-// School 1 Bus_View, 2 ScienceLab_View, 3 Toilet_ViewSchool, 4 Locker_View, 5 Canteen_View,
-//   6 Classroom_Cleaning, 7 Play_View.
-// Home 1 Kitchen_CleaningHome, 2 roomCleanning, 3 bathroom_view, 4 bike_repair_view,
-//   5 Car_Repairing, 6 Roomcleaningview, 7 Garden_Cleaning.
-// Tollivan 1 kitchen_cleaning, 2 dinner_time (level screen only), 4 bath_room_cleaning,
-//   5 toy_repearing, 6 garden_view; 3 and 7 have no scene.
-// Rumplebee 1 Boy_BedRoom_view, 2 arrangment_view, 3 bread_jam_story.
-// Wisperlane (1 s cross-fade) 1 Kitchen_Cleaning_wisperlane, 2 BedRoomCleaning, 3 LivingRoom,
-//   4 Activity_Room_Cleaning, 5 LaundryRoomCleaning, 6 BathRoomVIew, 7 SwimmingPool.
+// Each activity adds its row to its world's entry in worlds(), with its header, when it lands (one
+// row per line, in level order). Rows that no activity has filled yet are simply absent: the level
+// screens then stay where they are and the loading screen goes to the world's level screen.
 
 namespace routes {
 namespace {
 
-// The rows of kRoutes copy these two transitions, so both must stay defined above it: objects at
-// namespace scope in one source file are initialised from top to bottom.
-const engine::Transition kCut = engine::Transition::none();
-const engine::Transition kRoomFade = engine::Transition::crossFade(1.0f);
-
-// The lookup scans the rows in turn, so their order matters only when two share a pair: a later
-// one is not reached if an earlier one matches. The row {3, 2} alone carries false, so
-// findRoute(3, 2, true) gives null while findRoute(3, 2, false) gives dinner_time.
-const ActivityRoute kRoutes[] = {
-    // {world, level, &Scene::createScene, transition, opened by the loading screen}
-    {1, 1, &Bus_View::createScene, kCut, true},
-    {1, 2, &ScienceLab_View::createScene, kCut, true},
-    {1, 3, &Toilet_ViewSchool::createScene, kCut, true},
-    {1, 4, &Locker_View::createScene, kCut, true},
-    {1, 5, &Canteen_View::createScene, kCut, true},
-    {1, 6, &Classroom_Cleaning::createScene, kCut, true},
-    {1, 7, &Play_View::createScene, kCut, true},
-    {2, 1, &Kitchen_CleaningHome::createScene, kCut, true},
-    {2, 2, &roomCleanning::createScene, kCut, true},
-    {2, 3, &bathroom_view::createScene, kCut, true},
-    {2, 4, &bike_repair_view::createScene, kCut, true},
-    {2, 5, &Car_Repairing::createScene, kCut, true},
-    {2, 6, &Roomcleaningview::createScene, kCut, true},
-    {2, 7, &Garden_Cleaning::createScene, kCut, true},
-    {3, 1, &kitchen_cleaning::createScene, kCut, true},
-    {3, 2, &dinner_time::createScene, kCut, false},
-    {3, 4, &bath_room_cleaning::createScene, kCut, true},
-    {3, 5, &toy_repearing::createScene, kCut, true},
-    {3, 6, &garden_view::createScene, kCut, true},
-    {4, 1, &Boy_BedRoom_view::createScene, kCut, true},
-    {4, 2, &arrangment_view::createScene, kCut, true},
-    {4, 3, &bread_jam_story::createScene, kCut, true},
-    {5, 1, &Kitchen_Cleaning_wisperlane::createScene, kRoomFade, true},
-    {5, 2, &BedRoomCleaning::createScene, kRoomFade, true},
-    {5, 3, &LivingRoom::createScene, kRoomFade, true},
-    {5, 4, &Activity_Room_Cleaning::createScene, kRoomFade, true},
-    {5, 5, &LaundryRoomCleaning::createScene, kRoomFade, true},
-    {5, 6, &BathRoomVIew::createScene, kRoomFade, true},
-    {5, 7, &SwimmingPool::createScene, kRoomFade, true},
+struct Activity {
+  int level;
+  SceneFactory factory;
+  bool fromLoadingScreen = true;  // false for a scene only its level screen opens
 };
+
+struct World {
+  int number;
+  int* levelVar;
+  SceneFactory createScreen;      // its level screen
+  engine::Transition transition;  // into each of its activities
+  std::vector<Activity> activities;
+};
+
+template <class Screen>
+engine::Scene* screenOf() { return Screen::createScene(); }
+
+// Built on the first call, like addedRoutes, so that levelVariable and createWorldScreen work even
+// from another file's static initialiser.
+const std::vector<World>& worlds() {
+  static const std::vector<World> table = {
+      {1, &Which_Level_School, &screenOf<Level_ScreenSchool>, engine::Transition::none(),
+       {{1, &Bus_View::createScene},
+        {2, &ScienceLab_View::createScene},
+        {3, &Toilet_ViewSchool::createScene},
+        {4, &Locker_View::createScene},
+        {5, &Canteen_View::createScene},
+        {6, &Classroom_Cleaning::createScene},
+        {7, &Play_View::createScene}}},
+      {2, &Which_Level_Home, &screenOf<Level_ScreenHome>, engine::Transition::none(),
+       {{1, &Kitchen_CleaningHome::createScene},
+        {2, &roomCleanning::createScene},
+        {3, &bathroom_view::createScene},
+        {4, &bike_repair_view::createScene},
+        {5, &Car_Repairing::createScene},
+        {6, &Roomcleaningview::createScene},
+        {7, &Garden_Cleaning::createScene}}},
+      // Levels 3 and 7 of Tollivan have no scene.
+      {3, &Which_Level_Tollivan, &screenOf<level_screen>, engine::Transition::none(),
+       {{1, &kitchen_cleaning::createScene},
+        {2, &dinner_time::createScene, false},
+        {4, &bath_room_cleaning::createScene},
+        {5, &toy_repearing::createScene},
+        {6, &garden_view::createScene}}},
+      {4, &Which_Level_Rumplebee, &screenOf<LevelScene>, engine::Transition::none(),
+       {{1, &Boy_BedRoom_view::createScene},
+        {2, &arrangment_view::createScene},
+        {3, &bread_jam_story::createScene}}},
+      {5, &Which_Level_Wisperlane, &screenOf<level_screen_wisperlane>,
+       engine::Transition::crossFade(1.0f),
+       {{1, &Kitchen_Cleaning_wisperlane::createScene},
+        {2, &BedRoomCleaning::createScene},
+        {3, &LivingRoom::createScene},
+        {4, &Activity_Room_Cleaning::createScene},
+        {5, &LaundryRoomCleaning::createScene},
+        {6, &BathRoomVIew::createScene},
+        {7, &SwimmingPool::createScene}}},
+  };
+  return table;
+}
+
+// The entry of a world, or null for a number that has none.
+const World* findWorld(int number) {
+  for (const World& world : worlds())
+    if (world.number == number) return &world;
+  return nullptr;
+}
+
+// The fixed table: the activities of all worlds as the rows that findRoute hands out. It is filled
+// once and never changes, so its rows keep their addresses. dinner_time alone carries false, so
+// findRoute(3, 2, true) gives null while findRoute(3, 2, false) gives its row.
+const std::vector<ActivityRoute>& fixedRoutes() {
+  static const std::vector<ActivityRoute> rows = [] {
+    std::vector<ActivityRoute> all;
+    for (const World& world : worlds())
+      for (const Activity& activity : world.activities)
+        all.push_back({world.number, activity.level, activity.factory, world.transition,
+                       activity.fromLoadingScreen});
+    return all;
+  }();
+  return rows;
+}
 
 // The vector is built on the first call, so addRoute works even from another file's static
 // initialiser that runs before this file's own.
@@ -132,8 +167,8 @@
 // be used after this call.
 void addRoute(const ActivityRoute& route) { addedRoutes().push_back(route); }
 
-// Use the result at once instead of storing it: a pointer into kRoutes stays good, but one to an
-// added row ends with the next addRoute or process reset.
+// Use the result at once instead of storing it: a pointer into fixedRoutes() stays good, but one
+// to an added row ends with the next addRoute or process reset.
 const ActivityRoute* findRoute(int world, int level, bool fromLoadingScreen) {
   for (const ActivityRoute& route : addedRoutes()) {
     if (route.world != world || route.level != level) continue;
@@ -142,21 +177,15 @@
     // goes on through the later added rows and then the table.
     if (matches(route, world, level, fromLoadingScreen)) return &route;
   }
-  for (const ActivityRoute& route : kRoutes)
+  for (const ActivityRoute& route : fixedRoutes())
     if (matches(route, world, level, fromLoadingScreen)) return &route;
   return nullptr;
 }
 
 // Gives the address, not the value, so that openWorldLevel can write the level through it.
 int* levelVariable(int world) {
-  switch (world) {
-    case 1: return &Which_Level_School;
-    case 2: return &Which_Level_Home;
-    case 3: return &Which_Level_Tollivan;
-    case 4: return &Which_Level_Rumplebee;
-    case 5: return &Which_Level_Wisperlane;
-    default: return nullptr;
-  }
+  const World* found = findWorld(world);
+  return found != nullptr ? found->levelVar : nullptr;
 }
 
 // Asks as a level screen would, so true does not promise that the loading screen can open the
@@ -193,17 +222,12 @@
   return openActivity(world, level, true);
 }
 
-// Numbers outside 1 to 5, zero and negatives included, fall to the default, so callers need no
-// range check.
+// Numbers without an entry in worlds(), zero and negatives included, get the world map, so callers
+// need no range check.
 engine::Scene* createWorldScreen(int world) {
-  switch (world) {
-    case 1: return Level_ScreenSchool::createScene();
-    case 2: return Level_ScreenHome::createScene();
-    case 3: return level_screen::createScene();
-    case 4: return LevelScene::createScene();
-    case 5: return level_screen_wisperlane::createScene();
-    default: return Level_Screen_Five::createScene();
-  }
+  const World* found = findWorld(world);
+  if (found == nullptr) return Level_Screen_Five::createScene();
+  return found->createScreen();
 }
 
 }  // namespace routes
